The opaque bounds and area that the UI renderer tests measure ignore clip rectangles. A circle half hidden by its bar's clip measures as a whole circle, so the test can only compare the clip rectangle itself. The shape table also lists vertical bounds that are never compared, and its first row is wrong.

Measure what is left after clipping. Cover graphics that reach past the screen edges, and bars of circles, rounded rectangles and rings at normal and double screen size. Compare the shape table's bounds in full. Keep the existing checks.

The bounds and area checks in this file rest on two measurements, OpaqueBounds and OpaqueArea. OpaqueBounds adds every vertex with alpha above zero to a Box, and OpaqueArea sums the triangles whose corners are all opaque. Neither reads cmd.ClipRect, and the comment in OpaqueArea says so. Both therefore describe the geometry that was submitted, which is not always what ends up on the screen.

The difference matters for bars made from shapes. The renderer draws the whole circle and lets a clip rectangle hide part of it. The present test knows that OpaqueArea would see the whole ellipse, so it compares the four clip coordinates instead. That pins down one number per side, but it does not show that half an ellipse is actually visible behind the clip.

Take the case that is already there, the 200 x 100 circle filled to 0.5 from the left. The full ellipse has an area of about 15708, and the present OpaqueArea reports roughly that value at any clip. Once clipping is applied, the same frame measures about 7854, with x bounds of 100 to 200. The existing comparison of the clip coordinates stays, because it is exact where the area needs a tolerance.

A plain graphic over the lower left corner shows the same gap without any shape. At canvas position (-50, -30) with size 100 x 80 it submits an area of 8000, and its screen bounds run from -50 to 50 in x and from 1230 to 1310 in y. Only x 0 to 50 and y 1230 to 1280 lie on a 720 x 1280 screen, so the visible area is 2500. The new measurement gives that result, since the frame's command is clipped to the screen.

I considered intersecting each command's bounding box with its clip rectangle. That would repair the bounds of rectangles, but it would give no area for a curved shape, and it would report wrong y bounds for a narrow slice of a circle. Rasterising the triangles would work too, but it adds a resolution and rounding of its own. Cutting each triangle exactly against the four sides of its clip rectangle is short and keeps the results in the same float units as today.

So CutAt keeps the part of a convex polygon on one side of an axis-aligned line, and VisiblePieces applies it four times to every opaque triangle. A triangle stays convex through these cuts, which makes the fan in PolygonArea valid. OpaqueBounds and OpaqueArea then both read the same pieces, so they cannot disagree about what counts as visible. Their names and parameters stay, and the tests that call them do not need to change.

Exactness needs some care, because the plain graphic test compares bounds with EXPECT_FLOAT_EQ. A triangle that lies entirely inside its clip rectangle passes through the cuts with the same corners in the same order, so its bounds and area come from the same arithmetic as before. Where an edge does cross the line, I set the crossing's coordinate to the limit itself, so that interpolation cannot leave it slightly off.

An empty clip rectangle is the other edge case. Cutting a shape down to zero width can leave a polygon whose points all share one x. It has no area, but its points would still give the Box bounds, and Empty would return false. VisiblePieces therefore drops pieces without area. A shape bar at fill amount 0 then measures as empty whether the renderer skips it or draws it behind an empty clip.

Switching the bounds from vertices to opaque triangles should not disturb the anti-aliased shapes. The transparent outer fringe is still excluded, since a triangle with a transparent corner is skipped, and the opaque interior supplies the same extreme points. Overlapping triangles still count twice, so I keep that remark in the comment.

The shape table has a separate weakness that sits on the same measurement. Each row has a full Box, but only the x values are read from it, while y is compared with the literals 1080 and 1180. This hides a mistake in the first row, which says 980 to 1080 although the object at canvas y 100 to 200 shows up at 1080 to 1180. I correct that row and compare all four sides of the Box, so the y check still demands the same numbers.

Comparing a whole Box is now needed in several tests, so it gets one helper, ExpectBox, which takes a description because a failure would otherwise point only at the helper. ToScreen flips canvas bounds to y downwards and can multiply by a screen scale. In the filled image test these two replace the manual flip with the same tolerance of 1.

The new bar cases use a 200 x 200 square, which makes the circle's radius 100 and the expected areas easy to derive. A slice 50 units wide is a circular segment of 10000 * pi / 3 - 50 * 86.6025, about 6142, and its chord spans 113.4 to 286.6 in canvas units. Those bounds are a sharper check than the clip rectangle alone, because they depend on both the curve and the cut. The cases cover both directions and all four origins, which Image documents as left, right, bottom and top.

Every case runs at 720 x 1280 and at 1440 x 2560, where lengths double and areas grow fourfold. A shape size of 40 serves as the corner radius and as the ring's line width. The wide ring keeps its fringe small in proportion: one extra pixel on each side of a 40 pixel line adds about 5 percent. An area tolerance of 8 percent covers that and the polygon shortfall, while an unclipped shape would miss by far more in these cases.

I also add the missing comparison of ClipRect.y in the plain graphic test, since the screen-edge cases depend on the clip starting at 0 vertically as well. One of them reaches over the top right corner and another spans the full width, so each screen side cuts something at least once. A graphic entirely to the left of the screen must give empty bounds and no area. I check that through the measurements and not through the vertex count, because whether the renderer culls such a graphic is its own decision.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI renderer by the ImGui draw data it builds, not by pixels. A test sets up a small
  * canvas tree, builds a frame and measures the resulting vertices, triangles and clip rectangles
- * with the helpers below. Canvas positions have y upwards from the bottom, while draw data has y
- * downwards, so a canvas height y shows up at 1280 - y on the 720 x 1280 screen. The last tests
- * cover font loading and a steady run of frames that must not allocate.
+ * with the helpers below. Bounds and areas count only what the clip rectangles leave visible.
+ * Canvas positions have y upwards from the bottom, while draw data has y downwards, so a canvas
+ * height y shows up at 1280 - y on the 720 x 1280 screen. The last tests cover font loading and a
+ * steady run of frames that must not allocate.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <imgui.h>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,20 @@
     float CenterY() const { return (minY + maxY) * 0.5f; }
 };
 
+// Bounds given in canvas units (y upwards) as they show up on a screen of 720 x 1280 times scale.
+Box ToScreen(const Box& canvasBox, float scale = 1.0f) {
+    return {canvasBox.minX * scale, (1280.0f - canvasBox.maxY) * scale, canvasBox.maxX * scale,
+            (1280.0f - canvasBox.minY) * scale};
+}
+
+// A failure is reported at the lines in here, so `what` has to name the case.
+void ExpectBox(const Box& box, const Box& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(box.minX, expected.minX, tolerance) << what;
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance) << what;
+    EXPECT_NEAR(box.minY, expected.minY, tolerance) << what;
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance) << what;
+}
+
 unsigned Alpha(ImU32 color) {
     return (color >> IM_COL32_A_SHIFT) & 0xFFu;
 }
@@ -62,42 +79,96 @@
     return out;
 }
 
-// The bounds of the opaque vertices (the anti-aliasing fringe fades to alpha 0 outside).
-Box OpaqueBounds(const ImDrawData& data) {
-    Box box;
-    for (const ImDrawVert& v : Vertices(data)) {
-        if (Alpha(v.col) > 0) {
-            box.Add(v.pos);
-        }
-    }
-    return box;
-}
-
-// The area of the triangles whose corners are all opaque: the filled shapes without their fringe.
-float OpaqueArea(const ImDrawData& data) {
-    // The corners of a triangle go through the index buffer, and each command has its own offsets
-    // into both buffers. abs makes the winding irrelevant, and a 200 x 100 rectangle gives two
-    // triangles of 10000, so 20000. Overlapping triangles count twice, and clip rectangles are not
-    // applied.
-    float area = 0.0f;
+// The corners of a convex polygon in order.
+using Polygon = std::vector<ImVec2>;
+
+// The part of a convex polygon whose x or y (the axis) is at least the limit, or at most the limit
+// when keepAbove is false.
+Polygon CutAt(const Polygon& polygon, float ImVec2::*axis, float limit, bool keepAbove) {
+    const auto inside = [&](const ImVec2& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    Polygon out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ImVec2& from = polygon[i];
+        const ImVec2& to = polygon[(i + 1) % polygon.size()];
+        if (inside(from)) {
+            out.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+            ImVec2 crossing(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            // Exactly on the line, whatever the interpolation rounds to.
+            crossing.*axis = limit;
+            out.push_back(crossing);
+        }
+    }
+    return out;
+}
+
+// The sum over the triangles that fan out from the first corner; abs makes the winding irrelevant.
+float PolygonArea(const Polygon& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const ImVec2& a = polygon[0];
+        const ImVec2& b = polygon[i - 1];
+        const ImVec2& c = polygon[i];
+        twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// The triangles whose corners are all opaque (the filled shapes without their anti-aliasing
+// fringe, which fades to alpha 0 outside), each cut to the clip rectangle of its command.
+std::vector<Polygon> VisiblePieces(const ImDrawData& data) {
+    std::vector<Polygon> out;
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            // The corners of a triangle go through the index buffer, and each command has its own
+            // offsets into both buffers.
+            const auto corner = [&](unsigned element) -> const ImDrawVert& {
+                const unsigned index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + element)];
+                return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            };
             for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
-                const ImDrawVert& a = list.VtxBuffer[static_cast<int>(
-                    cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)])];
-                const ImDrawVert& b = list.VtxBuffer[static_cast<int>(
-                    cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e + 1)])];
-                const ImDrawVert& c = list.VtxBuffer[static_cast<int>(
-                    cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e + 2)])];
+                const ImDrawVert& a = corner(e);
+                const ImDrawVert& b = corner(e + 1);
+                const ImDrawVert& c = corner(e + 2);
                 if (Alpha(a.col) == 0 || Alpha(b.col) == 0 || Alpha(c.col) == 0) {
                     continue;
                 }
-                area += std::abs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) -
-                                 (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) *
-                        0.5f;
+                Polygon piece{a.pos, b.pos, c.pos};
+                piece = CutAt(piece, &ImVec2::x, cmd.ClipRect.x, true);
+                piece = CutAt(piece, &ImVec2::y, cmd.ClipRect.y, true);
+                piece = CutAt(piece, &ImVec2::x, cmd.ClipRect.z, false);
+                piece = CutAt(piece, &ImVec2::y, cmd.ClipRect.w, false);
+                // An empty clip rectangle can leave a line, which shows nothing.
+                if (PolygonArea(piece) > 0.0f) {
+                    out.push_back(piece);
+                }
             }
         }
+    }
+    return out;
+}
+
+// The bounds of what is visible of the opaque shapes.
+Box OpaqueBounds(const ImDrawData& data) {
+    Box box;
+    for (const Polygon& piece : VisiblePieces(data)) {
+        for (const ImVec2& p : piece) {
+            box.Add(p);
+        }
+    }
+    return box;
+}
+
+// The visible area of the opaque shapes: a 200 x 100 rectangle gives two triangles of 10000, so
+// 20000, and half of that behind a clip rectangle over its left half. Overlapping triangles count
+// twice.
+float OpaqueArea(const ImDrawData& data) {
+    float area = 0.0f;
+    for (const Polygon& piece : VisiblePieces(data)) {
+        area += PolygonArea(piece);
     }
     return area;
 }
@@ -171,9 +242,41 @@
         const std::vector<ImDrawCmd> commands = Commands(data);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].ClipRect.x, 0.0f);
+        EXPECT_EQ(commands[0].ClipRect.y, 0.0f);
         EXPECT_EQ(commands[0].ClipRect.z, static_cast<float>(c.width));
         EXPECT_EQ(commands[0].ClipRect.w, static_cast<float>(c.height));
     }
+}
+
+TEST_F(UiRendererTest, AGraphicShowsOnlyItsPartOnTheScreen) {
+    Graphic& graphic = Make(canvas, "Panel", {0, 0}, {10, 10});
+    RectTransform& rect = *graphic.GetComponent<RectTransform>();
+    struct Case {
+        const char* what;
+        Vector2 position, size;
+        Box expected;
+        float area;
+    };
+    // The first one covers x -50..50 and y -30..50 in canvas units, of which 50 x 50 units at the
+    // screen's bottom left corner remain.
+    const Case cases[] = {
+        {"over the bottom left corner", {-50, -30}, {100, 80}, {0, 1230, 50, 1280}, 2500.0f},
+        {"over the top right corner", {700, 1250}, {100, 100}, {700, 0, 720, 30}, 600.0f},
+        {"across the whole width", {-100, 600}, {920, 10}, {0, 670, 720, 680}, 7200.0f},
+    };
+    for (const Case& c : cases) {
+        rect.SetAnchoredPosition(c.position);
+        rect.SetSizeDelta(c.size);
+        ImDrawData& data = Frame();
+        ExpectBox(OpaqueBounds(data), c.expected, 0.01f, c.what);
+        EXPECT_NEAR(OpaqueArea(data), c.area, 0.5f) << c.what;
+    }
+
+    // Whether the renderer skips it or leaves it to the clip rectangle, nothing shows.
+    rect.SetAnchoredPosition({-300, 0});
+    rect.SetSizeDelta({100, 100});
+    EXPECT_TRUE(OpaqueBounds(Frame()).Empty());
+    EXPECT_EQ(OpaqueArea(Frame()), 0.0f);
 }
 
 TEST_F(UiRendererTest, OnlyActiveEnabledGraphicsAreDrawnInTreeAndSortingOrder) {
@@ -282,11 +385,7 @@
         const Box box = OpaqueBounds(data);
         const bool radial = c.method == Method::Radial360;
         // The last case's wedge (0 to -72 degrees from the right) ends inside the bottom edge.
-        const float maxX = c.canvasBox.maxX, minY = c.canvasBox.minY;
-        EXPECT_NEAR(box.minX, c.canvasBox.minX, 1.0) << c.what;
-        EXPECT_NEAR(box.maxX, maxX, 1.0) << c.what;
-        EXPECT_NEAR(box.maxY, 1280.0f - minY, 1.0) << c.what;
-        EXPECT_NEAR(box.minY, 1280.0f - c.canvasBox.maxY, 1.0) << c.what;
+        ExpectBox(box, ToScreen(c.canvasBox), 1.0f, c.what);
         // A radial amount is a share of the angle, which equals the share of the square's area at
         // quarter turns but not in general, so radial cases get a wide margin. For 0.2 the wedge
         // of 72 degrees has 5000 up to the corner and about 3375 beyond it, 8375 instead of 8000.
@@ -322,7 +421,7 @@
     // Rounding four corners with radius 16 removes 4 * 256 * (1 - pi / 4), about 220, and another
     // 400 is allowed. A name without a picture fills the rectangle.
     const Case cases[] = {
-        {"", false, 20000.0f, 20000.0f, {100, 980, 300, 1080}},
+        {"", false, 20000.0f, 20000.0f, {100, 1080, 300, 1180}},
         {"Circle", false, pi * 100 * 50 * 0.97f, pi * 100 * 50, {100, 1080, 300, 1180}},
         {"Circle", true, pi * 50 * 50 * 0.97f, pi * 50 * 50, {150, 1080, 250, 1180}},
         {"RoundedRect", false, 20000.0f - 4 * 16 * 16 * (1 - pi / 4) - 400, 20000.0f, {100, 1080, 300, 1180}},
@@ -336,10 +435,7 @@
         EXPECT_GE(area, c.minArea - 0.5f) << c.sprite;
         EXPECT_LE(area, c.maxArea + 0.5f) << c.sprite;
         const Box box = OpaqueBounds(data);
-        EXPECT_NEAR(box.minX, c.box.minX, 1.0) << c.sprite;
-        EXPECT_NEAR(box.maxX, c.box.maxX, 1.0) << c.sprite;
-        EXPECT_NEAR(box.minY, 1080.0f, 1.0) << c.sprite;
-        EXPECT_NEAR(box.maxY, 1180.0f, 1.0) << c.sprite;
+        ExpectBox(box, c.box, 1.0f, c.sprite);
     }
 
     // A ring is an outline: its middle stays empty.
@@ -363,14 +459,73 @@
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(Image::FillMethod::Horizontal);
     image.SetFillAmount(0.5f);
-    const std::vector<ImDrawCmd> commands = Commands(Frame());
-    // OpaqueArea ignores clipping and would see the whole ellipse, so the clip rectangle is
-    // checked instead: half of 200 from the left is x 100..200.
+    ImDrawData& halfCircle = Frame();
+    const float halfEllipse = pi * 100 * 50 * 0.5f;
+    EXPECT_NEAR(OpaqueArea(halfCircle), halfEllipse, 0.05f * halfEllipse);
+    ExpectBox(OpaqueBounds(halfCircle), {100, 1080, 200, 1180}, 1.0f, "half a circle");
+    // The area needs a tolerance, the clip rectangle does not: half of 200 from the left is
+    // x 100..200.
+    const std::vector<ImDrawCmd> commands = Commands(halfCircle);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].ClipRect.x, 100.0f);
     EXPECT_EQ(commands[0].ClipRect.y, 1080.0f);
     EXPECT_EQ(commands[0].ClipRect.z, 200.0f);
     EXPECT_EQ(commands[0].ClipRect.w, 1180.0f);
+}
+
+TEST_F(UiRendererTest, BarsOfShapesShowTheFilledPartOfTheShape) {
+    // A 200 x 200 square at canvas 100..300, so the circle has radius 100 around (200, 200).
+    Image& image = Make<Image>(canvas, "Bar", {100, 100}, {200, 200});
+    image.SetType(Image::Type::Filled);
+    // The rounded rectangle's corner radius and the ring's line width.
+    image.SetShapeSize(40.0f);
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* what;
+        const char* sprite;
+        Method method;
+        int origin;
+        float amount;
+        Box canvasBox; // x0, y0, x1, y1 in canvas units
+        float area;
+    };
+    const float pi = 3.14159265f;
+    const float disc = pi * 100 * 100;
+    // A line 50 units from the centre cuts the circle along a chord of half length 86.6025, so the
+    // chord spans 113.4..286.6. The piece beyond it is a third of the disc less the triangle
+    // between the centre and the chord, about 6142.
+    const float cap = disc / 3.0f - 50.0f * 86.6025f;
+    // The left quarter of the rounded rectangle has two of its four corners.
+    const float twoCorners = 2 * 40 * 40 * (1 - pi / 4);
+    const Case cases[] = {
+        {"left half of a circle", "Circle", Method::Horizontal, 0, 0.5f, {100, 100, 200, 300}, disc / 2},
+        {"right quarter of a circle", "Circle", Method::Horizontal, 1, 0.25f, {250, 113.4f, 300, 286.6f}, cap},
+        {"top quarter of a circle", "Circle", Method::Vertical, 1, 0.25f, {113.4f, 250, 286.6f, 300}, cap},
+        {"lower part of a circle", "Circle", Method::Vertical, 0, 0.75f, {100, 100, 300, 250}, disc - cap},
+        {"left quarter of a rounded rectangle", "RoundedRect", Method::Horizontal, 0, 0.25f,
+         {100, 100, 150, 300}, 10000.0f - twoCorners},
+        {"left half of a ring", "Ring", Method::Horizontal, 0, 0.5f, {100, 100, 200, 300},
+         pi * (100 * 100 - 60 * 60) / 2},
+    };
+    for (const float scale : {1.0f, 2.0f}) {
+        Platform::Screen::SetSize(static_cast<int>(720 * scale), static_cast<int>(1280 * scale));
+        for (const Case& c : cases) {
+            image.SetSprite(c.sprite);
+            image.SetFillMethod(c.method);
+            image.SetFillOrigin(c.origin);
+            image.SetFillAmount(c.amount);
+            ImDrawData& data = Frame();
+            const std::string what = std::string(c.what) + " at scale " + std::to_string(scale);
+            ExpectBox(OpaqueBounds(data), ToScreen(c.canvasBox, scale), 2.0f * scale, what);
+            // Polygons fall a little short of the curves, and the ring's fringe of a pixel on each
+            // side adds about 5 percent to a line 40 pixels wide.
+            const float area = c.area * scale * scale;
+            EXPECT_NEAR(OpaqueArea(data), area, 0.08f * area) << what;
+        }
+    }
+
+    image.SetFillAmount(0.0f);
+    EXPECT_TRUE(OpaqueBounds(Frame()).Empty()) << "an empty bar shows nothing of its shape";
 }
 
 class TextLayoutTest : public UiRendererTest {
